The sky box test compares neighbouring faces on only six of the box's twelve edges: the top and bottom faces are checked where they meet the back face, but not where they meet the front, left and right. It also uses a single box whose width equals its depth, so mixing up those two sizes goes unnoticed, and it never looks at the face pictures themselves. Please cover all twelve edges, include a box with three different sizes, and check that the rendered pictures agree along each shared edge, because a mismatch shows up as a seam in the scenes.

The existing sky test holds a table of six pairs. Each pair names one point on two neighbouring faces, and the test asks `skies::FacePoint` for the position on both and compares them to within 1e-4. Four pairs go round the sides, from back to right to front to left and back again. The last two join the back face to the up face and to the down face.

A box has twelve edges, so six are never compared. Those six are where up and down meet the front, right and left faces. Both horizontal faces are therefore held in place along one edge only. If the up face were correct at t = 1 but ended short of the front wall at t = 0, the present table would not notice.

The second gap is the box itself. The present test always passes 80, 20, 80, so width and depth are the same number. Suppose `FacePoint` confused the two: the back face would still lie at z = -40, and every pair in the table would still agree. A size whose three values all differ removes that blind spot. I take 60 x 30 x 100.

The third gap is that positions are not what a viewer sees. The scenes use pictures, and `skies::RenderFaces` makes them with the top row first, while t = 0 is the bottom row. That reversal is a natural place for a mistake, and comparing `FacePoint` results cannot reveal one. A test on the pictures needs the same list of edges, so the table has to be available to two tests.

I therefore move the table into the anonymous namespace as `kSharedEdges` and complete it there. The alternative is to leave it local and check the pictures inside the same test, but then a failure in the pictures and a failure in the geometry would appear under one name. Two tests that share one table say more clearly which half is wrong, and the six known pairs keep their values.

The missing pairs follow from the ones already there, provided each face is a plain rectangle spanned by s and t, which is probably how `FacePoint` works. Back at s = 0.4 matches up at s = 0.6, so up runs in the opposite s direction to back, and its s = 0 side lies above the right face. Up's t = 1 edge is at the back, so its t = 0 edge is at the front. This gives front (0.4, 1) with up (0.4, 0), right (0.3, 1) with up (0, 0.7), and left (0.3, 1) with up (1, 0.3).

The down face is the same exercise with t reversed, because its t = 0 edge is the one at the back. Front (0.4, 0) therefore meets down (0.4, 1), right (0.3, 0) meets down (0, 0.3), and left (0.3, 0) meets down (1, 0.7). Every point stays away from the middle of its edge. At 0.5 a face turned end for end would still match, whereas at 0.3 or 0.4 it does not.

Agreement between two faces is not quite enough, since both could agree on a point that is not on the box's edge at all. I add `WallsTouched`, which counts how many of the three coordinates have a magnitude of half the corresponding size. A point on an edge away from the corners must give exactly 2. One call per pair is sufficient, because the other face's point is already required to be the same.

To take one value, back (0.4, 1) in the 80 x 20 x 80 box lies 8 units from the middle along x, at y = 10 and z = -40. Two coordinates are on walls, so the count is 2. In the 60 x 30 x 100 box the same point lies 6 units from the middle, at y = 15 and z = -50, and again the count is 2.

The width and depth confusion makes a good second example. With 80, 20, 80 the back face gives z = -40 whether or not the sizes are swapped, so the present expectation passes either way. With 60, 30, 100 the correct answer is -50 and a swapped one is -30, so the explicit check on the back face's z would fail. I keep the two existing literal expectations and put the matching pair for the second box beside them.

For the pictures I need a sky that differs in every direction, because the show's own skies could hide a turned face behind similar colours. `DirectionColor` maps each component of the unit direction from -1..1 to a colour channel in 0..1. `PictureColor` then picks the pixel at a given (s, t), taking rows from the top and keeping s = 1 and t = 0 inside the picture with `std::min`.

The two pixels on either side of an edge are not the same point: each centre probably sits half a pixel inside its own face. With 64 pixels a side and a width of 80, a pixel is 1.25 units wide, so the centres are each about 0.6 units from the edge, at a distance of 40 or more from the eye. That changes a channel by well under 0.01, and storing a channel in a byte adds at most about 0.004. A tolerance of 0.03 leaves room for both.

That tolerance still catches real mistakes. A side picture that is upside down next to a correct one would compare y = -4 with y = 4 at t = 0.3 in the 20-high box, and at a distance of roughly 57 that is about 0.07 in the green channel. Mirrored pictures, or up and down faces turned by a quarter, differ by much more. If every picture were flipped together, the sides would still match each other, but the top and bottom edges would not, which is another reason to have them in the table.

With twelve edges and two boxes, a bare failure would be hard to place, so both loops use `SCOPED_TRACE` with the two face numbers and the box's depth, which differs between the boxes. The picture test also asserts the size of each picture before it reads any pixel, because the tolerance is worked out for 64 pixels a side and a smaller picture would have larger steps between its pixels. The standard headers for `std::array` and `std::min` come in with this, and the opening comment mentions the pictures too.

@@ -1,5 +1,6 @@
 // Scene models and sky faces: triangle budgets, sizes at the scale the scenes draw
-// them, faces that point outwards, and sky faces whose edges meet.
+// them, faces that point outwards, and sky faces whose edges meet, both as positions
+// and as pictures.
 #include "models/catalog.h"
 #include "models/mesh.h"
 #include "models/scene_models.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using models::Vec3;
@@ -21,6 +24,57 @@
     for (const models::Triangle& t : mesh.triangles)
         sum += models::Dot(mesh.positions[t.a], models::Cross(mesh.positions[t.b], mesh.positions[t.c]));
     return sum;
+}
+
+struct BoxSize {
+    float width, height, depth;
+};
+
+// The second box has three different sizes, so that mixing two of them up shows.
+constexpr BoxSize kBoxes[] = {{80, 20, 80}, {60, 30, 100}};
+
+// (face, s, t) pairs naming the same point of a sky box.
+struct SharedEdge {
+    int faceA;
+    float sA, tA;
+    int faceB;
+    float sB, tB;
+};
+
+// The twelve edges of the box, each at a point away from its middle: a face turned end
+// for end does not match there.
+constexpr SharedEdge kSharedEdges[] = {
+    {0, 1, 0.3f, 5, 0, 0.3f},  // back's right edge meets right's left edge
+    {5, 1, 0.3f, 1, 0, 0.3f},  // right -> front
+    {1, 1, 0.3f, 4, 0, 0.3f},  // front -> left
+    {4, 1, 0.3f, 0, 0, 0.3f},  // left -> back
+    {0, 0.4f, 1, 3, 0.6f, 1},  // back's top edge is up's z0 edge
+    {1, 0.4f, 1, 3, 0.4f, 0},  // front's top edge is the one opposite
+    {5, 0.3f, 1, 3, 0, 0.7f},  // right's top edge is up's s = 0 edge
+    {4, 0.3f, 1, 3, 1, 0.3f},  // left's top edge is up's s = 1 edge
+    {0, 0.4f, 0, 2, 0.6f, 0},  // back's bottom edge is down's z0 edge
+    {1, 0.4f, 0, 2, 0.4f, 1},  // front's bottom edge is the one opposite
+    {5, 0.3f, 0, 2, 0, 0.3f},  // right's bottom edge is down's s = 0 edge
+    {4, 0.3f, 0, 2, 1, 0.7f},  // left's bottom edge is down's s = 1 edge
+};
+
+// How many walls of the box a point lies on: 1 inside a face, 2 on an edge, 3 at a corner.
+int WallsTouched(const skies::Direction& p, const BoxSize& box) {
+    return int(std::fabs(std::fabs(p.x) - box.width / 2) < 1e-4f) +
+           int(std::fabs(std::fabs(p.y) - box.height / 2) < 1e-4f) +
+           int(std::fabs(std::fabs(p.z) - box.depth / 2) < 1e-4f);
+}
+
+// A sky with a different colour in every direction.
+art::Color DirectionColor(const skies::Direction& d) {
+    return {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y, 0.5f + 0.5f * d.z};
+}
+
+// The pixel of a face picture (top row first) at texture coordinate (s, t).
+art::Color PictureColor(const art::Image& picture, float s, float t) {
+    const int x = std::min(int(s * picture.width), picture.width - 1);
+    const int y = std::min(int((1 - t) * picture.height), picture.height - 1);
+    return picture.Get(x, y);
 }
 
 }  // namespace
@@ -125,24 +179,46 @@
 }
 
 TEST(ContentSkies, NeighbouringFacesShareTheirEdges) {
-    // (face, s, t) pairs naming the same point of an 80 x 20 x 80 box.
-    struct Edge { int faceA; float sA, tA; int faceB; float sB, tB; };
-    const Edge edges[] = {
-        {0, 1, 0.3f, 5, 0, 0.3f},  // back's right edge meets right's left edge
-        {5, 1, 0.3f, 1, 0, 0.3f},  // right -> front
-        {1, 1, 0.3f, 4, 0, 0.3f},  // front -> left
-        {4, 1, 0.3f, 0, 0, 0.3f},  // left -> back
-        {0, 0.4f, 1, 3, 0.6f, 1},  // back's top edge is up's z0 edge
-        {0, 0.4f, 0, 2, 0.6f, 0},  // back's bottom edge is down's z0 edge
-    };
-    for (const Edge& e : edges) {
-        const skies::Direction a = skies::FacePoint(e.faceA, e.sA, e.tA, 80, 20, 80);
-        const skies::Direction b = skies::FacePoint(e.faceB, e.sB, e.tB, 80, 20, 80);
-        EXPECT_NEAR(a.x, b.x, 1e-4f);
-        EXPECT_NEAR(a.y, b.y, 1e-4f);
-        EXPECT_NEAR(a.z, b.z, 1e-4f);
-    }
+    for (const BoxSize& box : kBoxes)
+        for (const SharedEdge& e : kSharedEdges) {
+            SCOPED_TRACE(testing::Message() << "faces " << e.faceA << " and " << e.faceB
+                                            << ", box depth " << box.depth);
+            const skies::Direction a =
+                skies::FacePoint(e.faceA, e.sA, e.tA, box.width, box.height, box.depth);
+            const skies::Direction b =
+                skies::FacePoint(e.faceB, e.sB, e.tB, box.width, box.height, box.depth);
+            EXPECT_NEAR(a.x, b.x, 1e-4f);
+            EXPECT_NEAR(a.y, b.y, 1e-4f);
+            EXPECT_NEAR(a.z, b.z, 1e-4f);
+            EXPECT_EQ(WallsTouched(a, box), 2);
+        }
     // t = 1 is the top of a side face; the back face lies at z = -40.
     EXPECT_FLOAT_EQ(skies::FacePoint(0, 0.5f, 1, 80, 20, 80).y, 10);
     EXPECT_FLOAT_EQ(skies::FacePoint(0, 0.5f, 1, 80, 20, 80).z, -40);
-}
+    // Height and depth keep their axes when all three sizes differ.
+    EXPECT_FLOAT_EQ(skies::FacePoint(0, 0.5f, 1, 60, 30, 100).y, 15);
+    EXPECT_FLOAT_EQ(skies::FacePoint(0, 0.5f, 1, 60, 30, 100).z, -50);
+}
+
+// The pictures hold the same edges: the pixels on either side of one see nearly the
+// same direction, so their colours differ by no more than a pixel's step and rounding.
+TEST(ContentSkies, NeighbouringPicturesMatchAlongTheirEdges) {
+    constexpr int kSize = 64;
+    for (const BoxSize& box : kBoxes) {
+        const std::array<art::Image, skies::kFaceCount> pictures =
+            skies::RenderFaces(DirectionColor, box.width, box.height, box.depth, kSize);
+        for (const art::Image& picture : pictures) {
+            ASSERT_EQ(picture.width, kSize);
+            ASSERT_EQ(picture.height, kSize);
+        }
+        for (const SharedEdge& e : kSharedEdges) {
+            SCOPED_TRACE(testing::Message() << "faces " << e.faceA << " and " << e.faceB
+                                            << ", box depth " << box.depth);
+            const art::Color a = PictureColor(pictures[e.faceA], e.sA, e.tA);
+            const art::Color b = PictureColor(pictures[e.faceB], e.sB, e.tB);
+            EXPECT_NEAR(a.r, b.r, 0.03f);
+            EXPECT_NEAR(a.g, b.g, 0.03f);
+            EXPECT_NEAR(a.b, b.b, 0.03f);
+        }
+    }
+}
